The random walk over string views checks searching too loosely. It asks whether one text contains, starts or ends another, but never at which index it stands. Without case, only one direction of the prefix test is checked. Slices are judged by length alone, so a slice from the wrong offset passes. The texts searched for come from other handles and rarely occur in the text searched.

Please check the first and last index of a text, with and without case, from varying starts and at positions across 16-byte boundaries. Also check sets of several characters and slice contents. The walk's existing sequence of edits should stay as it is.

AskViews compares a view with a model of plain characters, but for searching it reduces the model's knowledge to yes or no. The loop over found computes the exact index at which the piece first stands, and then only found < model.m_Length goes into the check of Contains. The view also has FindText and FindLastText, which return an index, and these questions never call them. A search that reports a match one character too early would go unnoticed here.

The case-insensitive side is weaker still. The check of StartsWith with CaseInsensitive is an implication: it holds whenever the case-sensitive model says no. An implementation that always answered true would pass it. Contains and EndsWith are asked only with their default, which is CaseSensitive.

Slice has a similar gap, because only lengths are compared. Take the text abcdef with start 2 and count 3. The right slice is cde, yet one that wrongly returned abc also has length 3 and passes today. Comparing with a CStringView at model.m_Text + clamped rejects it, and since equality of views covers all characters, the length stays checked as well.

The inputs matter as much as the checks. The piece is the whole text of another handle, and such texts are drawn with up to 20 characters, sometimes 200. Two of them are seldom nested unless one is empty or both are the same text, so a match in the middle of a text is probably rare in the whole walk. Asking for indices on these inputs alone would mostly confirm that nothing was found. I therefore want pieces that really occur in the text, and near misses too.

CutPiece supplies them. It takes a run of up to 24 characters from a random position in the model, so some pieces are longer than one 16-byte group. Half of the time it flips the case of some letters, which separates the case-sensitive answer from the case-insensitive one. One non-empty piece in four has a character replaced by q, which the walk's texts should not contain, so that the search has to reject an almost complete match.

New random draws have a side effect I want to avoid. If CutPiece drew from m_Random, every later step would take different edits, and the walk that runs today would be replaced by another one. A second generator, m_Asked, with its own fixed seed keeps the draws from m_Random in their present order, including those for start and count in AskViews. Runs stay repeatable because both seeds are fixed.

For the model I keep StartsAt as the only primitive. ModelFind moves start forward until the piece stands there or no longer fits, and ModelFindLast repeats that search from one past each match and keeps the last. The quadratic cost is acceptable for texts this short, and the code is simple enough to trust, which matters more in a reference model than speed.

Case could be handled by giving StartsAt a sensitivity parameter. I prefer to lower-case copies of both models with Lowered and search those. The view's text searches are declared to use ASCII case, and the driver's Lower does the same, leaving bytes such as \xE9 alone. This way there is one comparison loop, and the two sensitivities cannot drift apart in the model.

CheckPlaces then derives everything from three indices. Contains must be true exactly when there is a first place, StartsWith when that place is 0, and EndsWith when the last place plus the piece's length equals the text's length. That covers the checks it replaces and turns the implication into an equality. It also asks the overloads of FindText and FindLastText that take terminated text, for which piece.m_Text is suitable because the models hold no zero byte. The view forms still get their characters from CExactText blocks, so that a sanitizer sees a read beyond either one.

Empty pieces need care. The declaration of FindText says that an empty text is found at start unless start is beyond the length, and that its last place is the length. ModelFind gives the same result: for a text of length 5 and an empty piece, start 5 gives 5 and start 6 gives kNowhere. ModelFindLast goes through 0 to 5 and returns 5. An empty text searched for an empty piece gives 0 both ways, and Contains, StartsWith and EndsWith are all true.

CGuid has an invalid state, which I do not want to compare with a number directly. PlaceOf maps it to kNowhere, so every check that uses it compares two u32 values, and a missing match can never pass as an index of the text.

For sets, I cut the characters from the other handle's text and ask FindNextOf with them. The expected index comes from strcspn, counted from the clamped start. For the text xxab and the set ba from 0, it skips two characters and expects 2. An empty set skips the whole text, which leads to kNowhere and agrees with the declaration that an empty set finds nothing.

Random texts do not guarantee that a match falls on each side of a 16-byte boundary, so WalkPlaces goes through those positions systematically. Pieces have 1 to 18 characters and texts have up to 40. The piece stands at every possible index, surrounded by a, which begins every piece of two or more characters but never completes one. With a piece of length 3, a text of length 6 and at equal to 2, the text is aaaaba and the piece is aab. It is found at 2 from start 2, and nowhere from start 3. With length 7 the piece is aaB, so the case-sensitive search finds nothing and the case-insensitive one gives 2.

The inner walk covers several thousand positions of short texts, which should be cheap even under a sanitizer. I stop it at the next text length once g_Faults is non-zero, so that a broken search does not print the same failure for each remaining combination. WalkPlaces runs before the random walk, because a failure with a known piece length and index is easier to diagnose than one found deep inside random steps.

@@ -166,6 +166,38 @@
     return equal;
 }
 
+// Stands for the place of what is not found.
+constexpr u32 kNowhere = 0xFFFFFFFF;
+
+u32 PlaceOf(CGuid found)
+{
+    return found.Valid() ? found.Get() : kNowhere;
+}
+
+SModel Lowered(SModel model)
+{
+    for (u32 i = 0; i < model.m_Length; ++i)
+        model.m_Text[i] = Lower(model.m_Text[i]);
+    return model;
+}
+
+// The first place at or after start. An empty piece stands at start itself, unless that is beyond the length.
+u32 ModelFind(const SModel &model, const SModel &piece, u32 start)
+{
+    while (start + piece.m_Length <= model.m_Length && !model.StartsAt(start, piece))
+        ++start;
+    return start + piece.m_Length <= model.m_Length ? start : kNowhere;
+}
+
+// The last place, which for an empty piece is the length.
+u32 ModelFindLast(const SModel &model, const SModel &piece)
+{
+    u32 last = kNowhere;
+    for (u32 at = ModelFind(model, piece, 0); at != kNowhere; at = ModelFind(model, piece, at + 1))
+        last = at;
+    return last;
+}
+
 // Text and what an operation leaves behind it; every byte of it must be initialised.
 void CheckString(const CString &string, const SModel &model)
 {
@@ -202,10 +234,40 @@
     u32 m_Length;
 };
 
-// Handle i and model i describe the same text; the fixed seed makes every run take the same steps.
+// Where a view finds a piece, with and without case, and what follows from it for its prefix and suffix tests.
+void CheckPlaces(const SModel &model, const SModel &piece, u32 start)
+{
+    const CExactText exact(model);
+    const CExactText exactPiece(piece);
+    const CStringView view = exact.View();
+    const CStringView text = exactPiece.View();
+    for (const ECaseSensitivity sensitivity : {CaseSensitive, CaseInsensitive})
+    {
+        // Without case the places are those of the lower-case forms.
+        const SModel in = sensitivity == CaseSensitive ? model : Lowered(model);
+        const SModel of = sensitivity == CaseSensitive ? piece : Lowered(piece);
+        const u32 first = ModelFind(in, of, 0);
+        const u32 next = ModelFind(in, of, start);
+        const u32 last = ModelFindLast(in, of);
+        QV_TEST_CHECK(PlaceOf(view.FindText(text, 0, sensitivity)) == first);
+        QV_TEST_CHECK(PlaceOf(view.FindText(text, start, sensitivity)) == next);
+        QV_TEST_CHECK(PlaceOf(view.FindText(piece.m_Text, start, sensitivity)) == next);
+        QV_TEST_CHECK(PlaceOf(view.FindLastText(text, sensitivity)) == last);
+        QV_TEST_CHECK(PlaceOf(view.FindLastText(piece.m_Text, sensitivity)) == last);
+        QV_TEST_CHECK(view.Contains(text, sensitivity) == (first != kNowhere));
+        QV_TEST_CHECK(view.StartsWith(text, sensitivity) == (first == 0));
+        // A piece that ends the text has its last place there.
+        QV_TEST_CHECK(view.EndsWith(text, sensitivity) ==
+                      (last != kNowhere && last + piece.m_Length == model.m_Length));
+    }
+}
+
+// Handle i and model i describe the same text; the fixed seeds make every run take the same steps.
 struct SWalk
 {
     CRandom m_Random{20240301};
+    // Pieces to search for are drawn apart, so that they do not change which edits the walk takes.
+    CRandom m_Asked{20240302};
     CString m_Strings[kHandles];
     SModel m_Models[kHandles];
 
@@ -218,6 +280,7 @@
     void Compare(u32 index, u32 other);
     void AskViews(u32 index, u32 other);
     SModel RandomText(u32 maxLength);
+    SModel CutPiece(const SModel &model);
 };
 
 SModel SWalk::RandomText(u32 maxLength)
@@ -229,6 +292,26 @@
     for (u32 length = m_Random.Next(maxLength + 1); length != 0; --length)
         text.Push(kCharacters[m_Random.Next(sizeof(kCharacters) - 1)]);
     return text;
+}
+
+// Up to 24 characters out of a text, half of the time with some letters in their other case.
+SModel SWalk::CutPiece(const SModel &model)
+{
+    const u32 start = m_Asked.Next(model.m_Length + 1);
+    const u32 rest = model.m_Length - start;
+    const u32 length = m_Asked.Next((rest < 24 ? rest : 24) + 1);
+    const bool recased = m_Asked.Next(2) == 0;
+    SModel piece;
+    for (u32 i = 0; i < length; ++i)
+    {
+        const char c = model.m_Text[start + i];
+        const char otherCase = Upper(c) != c ? Upper(c) : Lower(c);
+        piece.Push(recased && m_Asked.Next(2) == 0 ? otherCase : c);
+    }
+    // One in four becomes a near miss: no text of the walk holds a q.
+    if (length != 0 && m_Asked.Next(4) == 0)
+        piece.m_Text[m_Asked.Next(length)] = 'q';
+    return piece;
 }
 
 // A new text, in either form of container, or another handle's.
@@ -402,25 +485,22 @@
     const CExactText exact(model);
     const CExactText exactPiece(piece);
     const CStringView view = exact.View();
-    u32 found = 0;
-    // found is the first place where the piece starts, or the length when there is none; an empty
-    // text finds even an empty piece nowhere, hence the second term below.
-    while (found < model.m_Length && !model.StartsAt(found, piece))
-        ++found;
-    QV_TEST_CHECK(view.Contains(exactPiece.View()) == (found < model.m_Length || piece.m_Length == 0));
-    QV_TEST_CHECK(view.StartsWith(exactPiece.View()) == model.StartsAt(0, piece));
-    // A case-sensitive start implies a case-insensitive one.
-    QV_TEST_CHECK(view.StartsWith(exactPiece.View(), CaseInsensitive) || !model.StartsAt(0, piece));
-    QV_TEST_CHECK(view.EndsWith(exactPiece.View()) ==
-                  (piece.m_Length <= model.m_Length && model.StartsAt(model.m_Length - piece.m_Length, piece)));
     QV_TEST_CHECK(view.Compare(exactPiece.View(), CaseInsensitive) == ModelEqualCase(model, piece));
     const u32 start = m_Random.Next(30);
     const u32 count = m_Random.Next(30);
+    CheckPlaces(model, piece, start);
+    // Another handle's text seldom stands within this one; what is cut out of this one often does.
+    CheckPlaces(model, CutPiece(model), start);
     // Slice clamps start and count to the text: with length 10 and start 25 every slice is empty.
     const u32 clamped = start < model.m_Length ? start : model.m_Length;
-    QV_TEST_CHECK(view.Slice(start).Length() == model.m_Length - clamped);
-    QV_TEST_CHECK(view.Slice(start, count).Length() ==
-                  (count < model.m_Length - clamped ? count : model.m_Length - clamped));
+    const u32 rest = model.m_Length - clamped;
+    // Compared by characters, so that a slice of the right length from a wrong place is seen.
+    QV_TEST_CHECK(view.Slice(start) == CStringView(model.m_Text + clamped, rest));
+    QV_TEST_CHECK(view.Slice(start, count) == CStringView(model.m_Text + clamped, count < rest ? count : rest));
+    // strcspn counts the characters before the first one of the set: all of them when the set is empty.
+    const SModel wanted = CutPiece(piece);
+    const u32 next = clamped + static_cast<u32>(std::strcspn(model.m_Text + clamped, wanted.m_Text));
+    QV_TEST_CHECK(PlaceOf(view.FindNextOf(wanted.m_Text, start)) == (next < model.m_Length ? next : kNowhere));
     SModel stripped = model;
     ModelStrip(stripped, " a", true, true);
     QV_TEST_CHECK(view.Strip(" a") == stripped.View());
@@ -483,6 +563,27 @@
     // Stops once g_Faults counts a fault, so one error is not repeated in every later step.
     for (u32 step = 0; step < kSteps && g_Faults == 0; ++step)
         walk.Step();
+}
+
+// A piece at every place of a text, with lengths on both sides of 16 bytes. Around it stands the character that begins
+// it, but never the one that ends it, so that a search meets near matches all the way.
+void WalkPlaces()
+{
+    for (u32 pieceLength = 1; pieceLength <= 18; ++pieceLength)
+        for (u32 length = pieceLength; length <= 40 && g_Faults == 0; ++length)
+            for (u32 at = 0; at + pieceLength <= length; ++at)
+            {
+                SModel model;
+                for (u32 i = 0; i < length; ++i)
+                    model.Push(i + 1 == at + pieceLength ? 'b' : 'a');
+                // In a text of odd length the piece is found only where case is ignored.
+                SModel piece;
+                for (u32 i = 0; i < pieceLength; ++i)
+                    piece.Push(i + 1 < pieceLength ? 'a' : length % 2 == 0 ? 'b' : 'B');
+                // From its place on it is found, from the next one on it is not.
+                CheckPlaces(model, piece, at);
+                CheckPlaces(model, piece, at + 1);
+            }
 }
 
 // Every byte behind an escaped text, up to what its room was made for, is initialised.
@@ -511,6 +612,7 @@
     // The previous handler is kept and restored before returning.
     const Assert::FHandler handler = Assert::SetHandler(&RecordReport);
     WalkEscapedTails();
+    WalkPlaces();
     WalkAtRandom();
     QV_TEST_CHECK(CountWrongComparisonsOfOtherOperands() == 0);
     // No assertion may have been reported by the walks.
